The folder fuzzer is hard to audit. Its checks are written as negated failure conditions, each with its own branch and, in most cases, its own message concatenation, so a reader has to invert them to learn what must hold. The checks on the project name and on the folder found for it are also inlined in the entry point, between writing the file and several early returns. Make each check state the property it requires, and keep the project checks together, apart from input handling. What is accepted, the order of the checks and the failure texts must stay the same.

The value of this harness lies in its invariants: the event has a fixed head and tail, its detail is a JSON string that reads back as the path, and the folder is an absolute path free of NUL. At present each of them appears as an if statement whose condition describes the violation, followed by a call to fail. To learn the rule, I have to negate the condition in my head. That is easy for one term, but less so for the conditions joined with || or the one that uses a conditional expression.

The read-back check shows the problem best. It fails when `text::is_valid_utf8(path) ? text != path : text.find("\xEF\xBF\xBD") == std::string::npos` is true. The rule behind it is simple: a valid path comes back unchanged, and an invalid one comes back with at least one U+FFFD. The present condition negates both arms, and the second arm also hides its meaning behind a comparison with npos.

The cause is the shape of the helper. Since fail only reports and aborts, every caller has to supply the branch and the negated condition, and most callers also concatenate the offending text onto the message. I replace it with expect, which takes the condition that must hold, the message and optionally the text to show. The branch then exists once, and each call reads as a statement of the property.

I could keep fail and only tidy the conditions, but the repeated branch would remain and the negation with it. A macro would also remove the branch, but a plain function is enough here, because the arguments are cheap: a string literal and a reference to a string that already exists. On the passing path nothing is concatenated, just as today, where the concatenation happens only after a check has failed. The new name has a small side benefit too: platform::fail in the platform header returns an error value, so a local fail that aborts is easy to misread.

Output needs some care. Today fail prints the whole message with "%s", so a text containing NUL is cut at that byte and then followed by the line feed. With "%s%s\n" and c_str(), expect prints the message and then the shown text up to its first NUL, which gives the same bytes. The literals keep their trailing colon and space, so the texts do not change. The two messages without any detail, about the UTF-8 of the detail and of the project name, use the empty default.

Four conditions become shorter as well as positive. The JSON check tests is_discarded() before !is_string(), but a discarded nlohmann value has a type of its own and is not a string, so is_string() alone rejects it. The searches compared with npos become contains. That member needs C++23, which the build already uses, because the platform and URL headers are built on std::expected.

Take the path "/a". The script is the fixed head, then "/a" in double quotes, then the tail, and the detail parses to the text /a. Under the present lines `text != path` is false, so fail is not called; under the new lines `text == path` is true, so expect returns. Now take a path consisting of the single byte 0xFF. It is not valid UTF-8, and the event function documents that such bytes become U+FFFD. The present find gives position 0, which is not npos, so the check passes; the new contains gives true, and it passes again. If the replacement character were missing, both forms would abort with the same message.

The second half of the work concerns the entry point. After parsing the address it looks up the project, checks its name, writes folders.json in a nested scope, resolves the folder, checks it and finally checks its event, with a separate return 0 for each absent result. I move everything that depends on the project into check_project, next to check_event. The entry point then only splits the input, checks the event for the whole of it, parses the address and passes the project on if there is one. I do not move the address parsing as well, because building the request from the fuzzer's bytes is precisely the entry point's job.

Order matters inside check_project. The name is still checked before anything is written, and the nested scope around the ofstream has to stay, because the stream must be closed before project_folder reads the file. An empty project name must still go through, since requested_project documents an empty value as a project like any other. Testing the optional itself, not its content, keeps that true.

As a full example, take the query project=x with the file {"x":"/tmp"}. Both versions find the project x, write the file, get the folder /tmp, accept it as absolute and without NUL, call is_folder and check the event for /tmp. If the file is {"x":"tmp"}, project_folder is documented to give none for a relative path. The present code then returns 0 from the entry point, while the new code returns from check_project and the entry point returns 0 after it.

One difference is visible to somebody reading a crash: the frame that calls abort is named expect instead of fail, and project failures have check_project above it. No other file depends on these names, because they sit in the unnamed namespace. The harness is itself a test, so no separate one is needed, but replaying an existing corpus is a sensible check. The seeds worth having are a valid path, a path with an invalid byte, a request without a project, an empty project name, and a file that gives a relative path.

@@ -22,8 +22,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+// Aborts unless the condition holds, after writing what is wrong and the text that shows it.
+void expect(bool holds, const char* what, const std::string& shown = {}) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s%s\n", what, shown.c_str());
     std::abort();
 }
 
@@ -51,20 +54,33 @@
     const std::string script = roza_mirok::folder_event_script(path);
     const std::string_view head = "window.dispatchEvent(new CustomEvent('mirok-folder', { detail: ";
     const std::string_view tail = " }))";
-    if (!script.starts_with(head) || !script.ends_with(tail))
-        fail("not a folder event: " + script);
+    expect(script.starts_with(head) && script.ends_with(tail), "not a folder event: ", script);
     const std::string json = script.substr(head.size(), script.size() - head.size() - tail.size());
     const auto detail = nlohmann::json::parse(json, nullptr, false);
-    if (detail.is_discarded() || !detail.is_string())
-        fail("the detail is not a JSON string: " + json);
+    expect(detail.is_string(), "the detail is not a JSON string: ", json);
     const auto& text = detail.get_ref<const std::string&>();
-    if (!text::is_valid_utf8(text))
-        fail("the detail is not UTF-8");
-    if (text::is_valid_utf8(path) ? text != path : text.find("\xEF\xBF\xBD") == std::string::npos)
-        fail("the detail does not read back as the path: " + json);
+    expect(text::is_valid_utf8(text), "the detail is not UTF-8");
+    // Bytes that are not UTF-8 come back as U+FFFD.
+    expect(text::is_valid_utf8(path) ? text == path : text.contains("\xEF\xBF\xBD"),
+           "the detail does not read back as the path: ", json);
     // Nothing the page could take for the end of the script or of the string.
-    if (json.find('\n') != std::string::npos || json.find('\r') != std::string::npos)
-        fail("a line break in the event: " + json);
+    expect(!json.contains('\n') && !json.contains('\r'), "a line break in the event: ", json);
+}
+
+// The project's name, and the folder that the file gives for it, if any.
+void check_project(const std::string& project, std::string_view file) {
+    expect(text::is_valid_utf8(project), "a project name that is not UTF-8");
+    {
+        std::ofstream out(home() / "folders.json", std::ios::binary | std::ios::trunc);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    }
+    const auto folder = roza_mirok::project_folder(home(), project);
+    if (!folder)
+        return;
+    const std::string& path = folder->native();
+    expect(folder->is_absolute() && !path.contains('\0'), "not an absolute path free of NUL: ", path);
+    (void)roza_mirok::is_folder(*folder);
+    check_event(path);
 }
 
 } // namespace
@@ -80,22 +96,7 @@
     auto address = url::parse("mirok-desktop://show-folder?" + std::string(query));
     if (!address)
         return 0;
-    const auto project = roza_mirok::requested_project(*address);
-    if (!project)
-        return 0;
-    if (!text::is_valid_utf8(*project))
-        fail("a project name that is not UTF-8");
-    {
-        std::ofstream out(home() / "folders.json", std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    const auto folder = roza_mirok::project_folder(home(), *project);
-    if (!folder)
-        return 0;
-    const std::string& path = folder->native();
-    if (!folder->is_absolute() || path.find('\0') != std::string::npos)
-        fail("not an absolute path free of NUL: " + path);
-    (void)roza_mirok::is_folder(*folder);
-    check_event(path);
+    if (const auto project = roza_mirok::requested_project(*address))
+        check_project(*project, file);
     return 0;
 }
